A malformed answer from the page can pass for a good one. ReadAnswer and WriteAnswer turn a token, element list, element text or write count of the wrong JSON kind into 0 or empty and still report Done, so a broken reading looks like a page without forms. An html or replaced value of the wrong kind counts as false. All these cases should end as Failed with the existing "could not be read" text, as should an error that is not text. Keys the script leaves out, and null element entries, must read as they do today.

The two functions that interpret the page's answer, ReadAnswer and WriteAnswer, take their values out of the JSON object with toBool, toDouble, toArray, toString and toInt. These Qt conversions never fail. When a value has another kind than the one asked for, they return a default: false, 0, an empty array or an empty string. The code goes on with that default and usually finishes with TPageCallEnd::Done.

Inside the JSON object, the present code is strict in one spot only. A row of "elements" must have exactly six entries, otherwise the read ends as Failed with "The page's answer could not be read." and keeps the elements before it. So a row with five entries fails, while a row with six entries, one of them a number, passes with an empty text in that place. The two cases are equally malformed, and the code should treat them alike.

Take the answer {"html":true,"token":5,"elements":{}} as a first example. Today toArray on the object gives an empty array, the loop runs zero times, there is no "error" key, and the result is Done with no elements and DocumentToken 5. That is exactly what a page without forms gives. With the new check, "elements" is present but not an array, so the result is Failed with the unreadable text, and IsHtmlDocument stays true because it is set before the check.

The token matters more than it seems. WriteFormFields treats a documentToken of 0 as permission to write into whichever document is showing, and a token sent as the string "5" becomes 0 through toDouble. The read then reports Done, and a caller that passes its token on loses the protection against a page that was replaced in between. A negative number is no better, because converting a negative double to std::uint64_t has no defined result in C++.

The second example is a write answer, {"html":true,"written":2.5}. QJsonValue::toInt returns its default for a number that is not whole, so ElementsWritten is 0 and End is Done: the caller is told that the write ran and matched nothing. Under the new lines ReadWhole rejects 2.5, and the result is Failed with ElementsWritten still 0. An answer with "written":3 gives 3 and Done before and after.

I consider checking each value at the place where it is used, but the conditions for token and count are the same except for their range. A small template, ReadWhole, covers both. It accepts a number that is not negative, is whole, and lies below two to the power of numeric_limits digits. That bound is 2^31 for int and 2^64 for std::uint64_t, and a double holds both exactly, so the comparison involves no rounding.

It is tempting to limit tokens to 2^53, where doubles stop representing every integer. I decide against that. ReadScript already casts the token to double when it sends it, so a larger token is rounded once on the way out, and it probably comes back as the same rounded value. Such tokens are accepted today, and rejecting them would break a case that may well work.

Keys that are absent must keep their present meaning. An answer without "html" means that there is no document, one without "elements" gives an empty list, and one without "replaced" means that the page is still the same. A script that stops early probably leaves some of them out. IsKind therefore returns true for an undefined value, and ReadWhole leaves its target at the value it already has, which is 0 for both DocumentToken and ElementsWritten. Making keys mandatory would be a different change, and a riskier one.

Null needs a decision of its own. JSON.stringify writes an undefined array entry as null, so a form element that has no name property can plausibly produce a null in its row. Today that null becomes an empty text, which is the right reading, so ReadElement accepts strings and nulls and rejects everything else. At the top level an undefined property is dropped altogether, so a null under a key such as "token" or "elements" is not something stringify makes of a missing value, and it counts as malformed.

The "error" key also has a weak spot. ErrorText calls toString, so {"html":true,"error":{}} gives Failed with "The page's forms could not be reached: " and nothing after the colon. CloseAnswer keeps End as Failed there, but gives the unreadable text instead of an unfinished sentence. An error that is a string keeps its present text. Since both answers finish with the same test for "error" and the same Done, one function can serve both, in the way OpenAnswer already serves their start.

The order of the checks should stay as it is. In WriteAnswer, "replaced" is looked at first after OpenAnswer, so a replaced page is Abandoned whatever count or error the answer holds, and "written" is read before "error", so a write that stopped partway still reports its count. One consequence follows: if the count is malformed and an error is present as well, the unreadable text wins over the script's reason. ReadAnswer already behaves that way for a row of the wrong size, so I accept it.

I keep the wording of the failure instead of naming the offending key in it. The text is already used for invalid JSON and for a wrong row size, and it probably reaches the person using the program, to whom a key name would mean little. Moving it into one constant, UnreadableAnswer, prevents the places that use it from drifting apart. The separate text for an answer that is not a string at all is unaffected.

The main risk is a script that legitimately sends a kind I now reject, for example null for "html" where it means false. The scripts probably send real booleans, since toBool accepts nothing else as true, but read.js and write.js still have to be checked for how they express the negative case.

Tests should pin each kind separately: "html" and "replaced" as a number, "token" as a string, as -1 and as 1.5, "elements" as an object, and "written" as a string and as 2.5, all ending as Failed. A read with one good row followed by a row that contains a number should be Failed with one element kept. On the other side, a null entry should still read as an empty text, absent keys should keep their defaults, and a token of 2^53 or more should pass.

@@ -3,8 +3,9 @@
  * body from the library's resources and splices the shared common.js in at %COMMON%. It caches the
  * result per body name and appends the arguments as one JSON call; ReadScript and WriteScript only
  * supply those arguments. ReadAnswer and WriteAnswer both go through OpenAnswer first, which sorts
- * out a missing answer, unreadable JSON and a page without HTML, and then fill a TFormRead or a
- * TFormWriteResult.
+ * out a missing answer, unreadable JSON and a page without HTML. They then check that each key has
+ * the kind the scripts send, fill a TFormRead or a TFormWriteResult, and end in CloseAnswer, which
+ * tells Done from an error the script reports.
  */
 #include "browser/PageFormScripts.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // A static library's resources are registered by hand, outside any namespace.
 static bool RegisterPageScripts()
@@ -65,6 +70,9 @@
 
 namespace {
 
+// The one text for every answer that is not built the way the scripts build it.
+const char* const UnreadableAnswer = "The page's answer could not be read.";
+
 // The script's one JSON text; false when the answer is missing or malformed.
 bool ParseAnswer(const QVariant& answer, QJsonObject& object, std::string& error)
 {
@@ -77,16 +85,77 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toString().toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = "The page's answer could not be read.";
+        error = UnreadableAnswer;
         return false;
     }
     object = doc.object();
     return true;
 }
 
-std::string ErrorText(const QJsonObject& object)
-{
-    return "The page's forms could not be reached: " + FromDisplay(object.value(QLatin1String("error")).toString());
+// True when the script left `key` out, which reads as the default, or gave it a value of the
+// kind `type`.
+bool IsKind(const QJsonObject& object, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Takes the number under `key` into `target`, which keeps its value when the script left the key
+// out. False unless the number is whole, not negative and within the range of TWhole.
+template <typename TWhole>
+bool ReadWhole(const QJsonObject& object, QLatin1String key, TWhole& target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // The first number past TWhole's range: a power of two, so a double holds it exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<TWhole>::digits);
+    // A value that is no number reads as -1 and is refused with the negative ones.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number >= limit || std::floor(number) != number)
+        return false;
+    target = static_cast<TWhole>(number);
+    return true;
+}
+
+// One row of "elements": exactly six entries, each a text. JSON writes an undefined entry as
+// null, so null counts as an empty text.
+bool ReadElement(const QJsonValue& value, TFormElementInfo& element)
+{
+    const QJsonArray row = value.toArray();
+    if (row.size() != 6)
+        return false;
+    for (const QJsonValue& entry : row) {
+        if (!entry.isString() && !entry.isNull())
+            return false;
+    }
+    auto text = [&row](int i) { return FromDisplay(row.at(i).toString()); };
+    element = {text(0), text(1), text(2), text(3), text(4), text(5)};
+    return true;
+}
+
+// `result` as it stands, ended as Failed because the answer is malformed.
+template <typename TResult>
+TResult Unreadable(TResult result)
+{
+    result.End = TPageCallEnd::Failed;
+    result.Error = UnreadableAnswer;
+    return result;
+}
+
+// The finish both answers share: Failed when the script reports an "error", otherwise Done.
+void CloseAnswer(const QJsonObject& object, TPageCallEnd& end, std::string& error)
+{
+    const QJsonValue reason = object.value(QLatin1String("error"));
+    if (reason.isUndefined()) {
+        end = TPageCallEnd::Done;
+        return;
+    }
+    end = TPageCallEnd::Failed;
+    if (reason.isString())
+        error = "The page's forms could not be reached: " + FromDisplay(reason.toString());
+    else
+        error = UnreadableAnswer;
 }
 
 } // namespace
@@ -127,6 +196,11 @@
         end = TPageCallEnd::Failed;
         return false;
     }
+    if (!IsKind(object, QLatin1String("html"), QJsonValue::Bool)) {
+        end = TPageCallEnd::Failed;
+        error = UnreadableAnswer;
+        return false;
+    }
     if (!object.value(QLatin1String("html")).toBool()) {
         end = TPageCallEnd::NoDocument;
         return false;
@@ -141,29 +215,21 @@
     if (!OpenAnswer(answer, object, result.End, result.Error))
         return result;
     result.IsHtmlDocument = true;
-    result.DocumentToken = static_cast<std::uint64_t>(object.value(QLatin1String("token")).toDouble());
+    if (!ReadWhole(object, QLatin1String("token"), result.DocumentToken)
+        || !IsKind(object, QLatin1String("elements"), QJsonValue::Array))
+        return Unreadable(std::move(result));
     const QJsonArray elements = object.value(QLatin1String("elements")).toArray();
     result.Elements.reserve(static_cast<size_t>(elements.size()));
     for (const QJsonValue& value : elements) {
-        const QJsonArray row = value.toArray();
-        // Each element must arrive as exactly six entries. Any other size fails the whole read,
-        // while the elements taken before it are kept.
-        if (row.size() != 6) {
-            result.End = TPageCallEnd::Failed;
-            result.Error = "The page's answer could not be read.";
-            return result;
-        }
-        auto text = [&row](int i) { return FromDisplay(row.at(i).toString()); };
-        result.Elements.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+        // A malformed element fails the whole read, while the elements taken before it are kept.
+        TFormElementInfo element;
+        if (!ReadElement(value, element))
+            return Unreadable(std::move(result));
+        result.Elements.push_back(std::move(element));
     }
     // An "error" key marks a walk the script could not finish; elements gathered before it are
     // still returned, with End set to Failed.
-    if (object.contains(QLatin1String("error"))) {
-        result.End = TPageCallEnd::Failed;
-        result.Error = ErrorText(object);
-        return result;
-    }
-    result.End = TPageCallEnd::Done;
+    CloseAnswer(object, result.End, result.Error);
     return result;
 }
 
@@ -173,19 +239,17 @@
     QJsonObject object;
     if (!OpenAnswer(answer, object, result.End, result.Error))
         return result;
+    if (!IsKind(object, QLatin1String("replaced"), QJsonValue::Bool))
+        return Unreadable(std::move(result));
     if (object.value(QLatin1String("replaced")).toBool()) {
         result.End = TPageCallEnd::Abandoned;
         return result;
     }
     // The count is read before the error check, so a write that stopped partway still reports how
     // many elements took a value.
-    result.ElementsWritten = object.value(QLatin1String("written")).toInt();
-    if (object.contains(QLatin1String("error"))) {
-        result.End = TPageCallEnd::Failed;
-        result.Error = ErrorText(object);
-        return result;
-    }
-    result.End = TPageCallEnd::Done;
+    if (!ReadWhole(object, QLatin1String("written"), result.ElementsWritten))
+        return Unreadable(std::move(result));
+    CloseAnswer(object, result.End, result.Error);
     return result;
 }
 
